When a port shape is proposed, setInputDims and setOutputDims each spell out twice how to treat a host dimension service that may be absent or may refuse. State that rule once, so the two directions cannot drift apart. Behaviour must stay the same.

Both sizing methods end in the same way: they pass desc to the host service for the proposed port, stop if the host refuses it, and then size the opposite port if that one is still DYN_SIZED. hostSetInputDims and hostSetOutputDims may both be null, and the block then goes on as after a success. That rule is currently written four times in two different forms. The first call in each method tests for a non-null service that answers 0, and the second call folds the null test into the DYN_SIZED condition. A reader has to work out that both forms mean the same thing, and a correction to one of the four can easily miss the others.

I put the rule into a small helper, storeDims, which takes the record, one service pointer and desc. It returns nonzero when the service is absent or accepts the shape, and 0 when the service refuses. Each method then reads as two steps. I considered merging the two methods completely, but their opposite ports have different record types, InputPortRecord and OutputPortRecord, and the refusal texts just above differ too. A merged function would need more parameters than the duplication is worth. HostSetPortDimsFn already exists as the type of both services, so no new type is needed.

Take a desc of width 6 proposed to the input while out->width is DYN_SIZED. If hostSetInputDims is null, the present condition is false, so the method goes on and calls hostSetOutputDims; with storeDims the result is 1 and the same call follows. If hostSetInputDims answers 0, the method returns at once in both versions and the output stays unsized. The opposite width is still read after the first service call, so the order of reads and calls is unchanged. The answer of the second service is ignored today, and I keep it that way.

Nothing else has to change, because the method signatures stay as they are. A test should cover both directions with the first service absent, refusing and accepting, and should check whether the opposite service is called. It should also include an opposite port that already has a matching shape, where the second service must not be called.

@@ -50,6 +50,12 @@
     setOutputFrameData(&S->outputPorts[0], frame);
 }
 
+/* Stores desc for port 0 through one of the host's dimension services:
+ * 0 when the host refuses it; an absent service counts as a success. */
+static int storeDims(BlockRecord* S, HostSetPortDimsFn service, const PortDimsDesc* desc) {
+  return service == NULL || service(S, 0, desc) != 0;
+}
+
 /* An input's shape sizes the output the same, and the other way round;
  * once one side is sized, the other must match it. A refusal comes before
  * anything is stored. */
@@ -63,10 +69,8 @@
     refuse(S, "The input's shape differs from the output's.");
     return;
   }
-  HostServiceTable* services = S->services;
-  if (services->hostSetInputDims != NULL && services->hostSetInputDims(S, 0, desc) == 0) return;
-  if (out->width == DYN_SIZED && services->hostSetOutputDims != NULL)
-    services->hostSetOutputDims(S, 0, desc);
+  if (!storeDims(S, S->services->hostSetInputDims, desc)) return;
+  if (out->width == DYN_SIZED) storeDims(S, S->services->hostSetOutputDims, desc);
 }
 
 static void setOutputDims(BlockRecord* S, int32_t port, const PortDimsDesc* desc) {
@@ -83,10 +87,8 @@
     refuse(S, "The output's shape differs from the input's.");
     return;
   }
-  HostServiceTable* services = S->services;
-  if (services->hostSetOutputDims != NULL && services->hostSetOutputDims(S, 0, desc) == 0) return;
-  if (in->width == DYN_SIZED && services->hostSetInputDims != NULL)
-    services->hostSetInputDims(S, 0, desc);
+  if (!storeDims(S, S->services->hostSetOutputDims, desc)) return;
+  if (in->width == DYN_SIZED) storeDims(S, S->services->hostSetInputDims, desc);
 }
 
 static void setDataType(BlockRecord* S, int32_t port, int32_t dtype) {
